When one of the three line readers in this benchmark fails, the program ends with a message that does not say what went wrong. A file that std::getline cannot open, and a read error in any reader, both end up as "a reader lost characters". That text names neither the reader nor the counts. The open failures of the other two readers give no reader, path or reason. We want a failed open or read reported where it happens, with the benchmark's name, the path and the system's reason. A wrong character count should name the benchmark and give both numbers. Good runs must report as before.

The three benchmarks share one final check. Report compares the accumulated characters with size - 2 * lines and, if they differ, calls Require with "a reader lost characters". That check does catch a broken reader, because a timing of a reader that stopped early would be worthless. It is also the only thing that catches several quite different failures, and by then the cause is gone.

The clearest case is ReadByGetline. It constructs a std::ifstream and goes straight into the loop without asking whether the file opened. If it did not, the first std::getline fails, the loop body never runs, and every iteration adds 0. Report then compares 0 with a positive number and says that a reader lost characters, although nothing was ever read. The other two readers do check the open, but "the file does not open" gives no reader, no path and no reason.

Read errors are hidden in all three. SeqFileRead is documented to return -1 at the end of the file and -2 on a read error, but the loop stops on any negative value and length goes out of scope with it. std::getline makes the stream false both at the end and on an error, and bad() tells the two apart. fgets returns a null pointer in both cases, and ferror distinguishes them. So each loop has the information at its end and drops it.

Two inputs show the difference. Suppose the ifstream cannot open because the process is out of descriptors. Today characters stays 0 and the message is "a reader lost characters". With the new lines is_open() is false in the first iteration, and the message starts with read_lines/getline, then gives the path, "does not open" and the text of strerror, for instance "Too many open files". Now suppose SeqFileRead returns -2 on its very first call. Today the loop ends with nothing added, the remaining iterations still run, and the same vague message comes from Report. With the new lines length is -2, which is not -1, so the program stops at once with "cannot be read to its end" and the reason.

I put the file checks into one small helper, RequireOfFile, which takes the condition, the benchmark's name, the path and what went wrong. It ends in Require, so the way the program stops and the prefix of the message stay those of the other benchmarks. Building the text at each call and passing it to Require directly would be shorter, but the arguments would then be evaluated on every iteration. That would put string concatenation inside the timed loop. The helper returns first when the condition holds, so a good run pays for a comparison and a call that is probably inlined.

Google Benchmark's own SkipWithError would be an alternative, but it lets the rest of the program carry on. This file already ends the process through Require when a reader fails, and I see no reason to give one kind of failure a different outcome. I also pass the benchmark's name as a literal rather than asking the State for it, since I would have to check whether the library version in use offers that.

The order around closing matters. Each read check has to come before fs_close or fclose, because closing may overwrite errno, and ferror needs an open FILE. In the SeqFileRead benchmark length therefore has to outlive its loop, so I declare it in front and turn the for into a while. For the stream, bad() is the right question after the loop, not fail(), because fail() is also true after an ordinary end of file.

The reason is only as good as errno. fs_open, fopen and fgets leave it set on failure on the platforms here. For std::ifstream the standard does not promise it, though the common implementations probably keep the value of the underlying call. SeqFileRead probably does too, since its reads go through the file layer, but that still has to be checked. The benchmark's name, the path and the kind of failure are right in any case, so a misleading reason would be the worst outcome.

Report keeps its comparison exactly, and only the failure text changes. "Lost" is also wrong when a reader counts too many characters, for example by leaving a carriage return in, so I state the characters read, the characters expected and the number of iterations. If the surplus is exactly one per line, or the shortfall is one pass over the file, the numbers show it directly. The items and bytes processed are set as before.

There is no test to extend here, because the benchmark checks itself. What I would verify by hand is that all three still finish on the healthy file, which confirms that SeqFileRead really ends with -1, and that a path to a missing file gives the open message from each reader. A temporary wrong return in one loop is enough to exercise the count message.

@@ -3,6 +3,7 @@
 // without their ends, which must come to the same number.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,11 +39,27 @@
   return file;
 }
 
+// Ends the program when a reader fails at the file, and tells the system's reason. The message
+// is put together after a failure alone: the readers call this while they are timed.
+void RequireOfFile(bool holds, const char* reader, const char* path, const char* what) {
+  if (holds) return;
+  const std::string reason = std::strerror(errno);
+  const std::string message = std::string(reader) + ": " + path + " " + what + ": " + reason;
+  Require(false, message.c_str());
+}
+
+// reader: the name of the benchmark, for the message of a failure.
 // characters: what was read in all, without the two characters of each line end.
-void Report(benchmark::State& state, int64_t characters) {
+void Report(benchmark::State& state, const char* reader, int64_t characters) {
   const int64_t lines = state.iterations() * int64_t{kLines};
   const int64_t size = state.iterations() * static_cast<int64_t>(TextOfLines().size());
-  Require(characters == size - 2 * lines, "a reader lost characters");
+  const int64_t expected = size - 2 * lines;
+  if (characters != expected) {
+    const std::string message = std::string(reader) + ": " + std::to_string(characters) +
+                                " characters read, " + std::to_string(expected) +
+                                " expected, iterations: " + std::to_string(state.iterations());
+    Require(false, message.c_str());
+  }
   state.SetItemsProcessed(lines);
   state.SetBytesProcessed(size);
 }
@@ -53,14 +70,18 @@
   int64_t characters = 0;
   for (auto _ : state) {
     fs_file_t file;
-    Require(fs_open(&file, path, FS_RDONLY) != FS_BADF, "the file does not open");
+    RequireOfFile(fs_open(&file, path, FS_RDONLY) != FS_BADF, "read_lines/ours", path,
+                  "does not open");
     char line[kLongest + 1];
-    for (int length; (length = translator->SeqFileRead(&file, line, kLongest)) >= 0;) {
+    int length;
+    while ((length = translator->SeqFileRead(&file, line, kLongest)) >= 0) {
       characters += length;
     }
+    // -1 is the end of the file, -2 a read error.
+    RequireOfFile(length == -1, "read_lines/ours", path, "cannot be read to its end");
     fs_close(&file);
   }
-  Report(state, characters);
+  Report(state, "read_lines/ours", characters);
 }
 BENCHMARK(read_by_SeqFileRead)->Name("read_lines/ours")->Unit(benchmark::kMillisecond);
 
@@ -69,12 +90,14 @@
   int64_t characters = 0;
   for (auto _ : state) {
     std::ifstream file(path, std::ios::binary);
+    RequireOfFile(file.is_open(), "read_lines/getline", path, "does not open");
     for (std::string line; std::getline(file, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       characters += static_cast<int64_t>(line.size());
     }
+    RequireOfFile(!file.bad(), "read_lines/getline", path, "cannot be read to its end");
   }
-  Report(state, characters);
+  Report(state, "read_lines/getline", characters);
 }
 BENCHMARK(ReadByGetline)->Name("read_lines/getline")->Unit(benchmark::kMillisecond);
 
@@ -83,14 +106,15 @@
   int64_t characters = 0;
   for (auto _ : state) {
     FILE* file = std::fopen(path, "rb");
-    Require(file != nullptr, "the file does not open");
+    RequireOfFile(file != nullptr, "read_lines/fgets", path, "does not open");
     char line[kLongest + 3];
     while (std::fgets(line, sizeof line, file) != nullptr) {
       characters += static_cast<int64_t>(std::strcspn(line, "\r\n"));
     }
+    RequireOfFile(std::ferror(file) == 0, "read_lines/fgets", path, "cannot be read to its end");
     std::fclose(file);
   }
-  Report(state, characters);
+  Report(state, "read_lines/fgets", characters);
 }
 BENCHMARK(ReadByFgets)->Name("read_lines/fgets")->Unit(benchmark::kMillisecond);
 
